The readable report prints page protections and message box styles as bare hex numbers. Someone reading a refused protection change, a store into a forbidden page or a message box has to look up what 0x20 or 0x34 means. Have the readable lines for protection changes, message boxes and violations also give the Windows names, such as PAGE_EXECUTE_READ or MB_YESNO|MB_ICONWARNING, in parentheses. Keep the numbers where they are, and show bits without a known name in hex, so that an odd value is not hidden. The JSON report must stay as it is.

The readable lines are meant for a person, yet three of them contain numbers that only someone with the Windows headers in mind can read. The protect case of FormatEvent builds its text from HexProtection for the protection asked for and the previous one. The message case prints the style through Hex. FormatViolation prints the page's protection through HexProtection as well. HexProtection only pads the number to two digits, so 0x4 becomes 0x04, and nothing in these lines says what the value means.

This matters most when something has gone wrong. A violation says that a store hit a page with a certain protection, and the reader's first question is whether that page was read-only, executable or guarded. A refused protect raises a similar question: was the requested value sensible at all? For a message box, the style tells whether the emulated code showed an error or asked a question, and that is hard to see in 0x34.

The two kinds of value are built differently, and this decides the shape of the lookup. Each protection name stands for a single bit, and common/page_protection.h already has constants for those bits. Message box styles pack small enumerations into groups of bits: the low four bits select the buttons, and the next four select the icon. MB_ICONWARNING is 0x30, which shares bits with MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20), so a plain bit test would report three icons for one. I therefore give every table entry a mask and a value, and the name applies when the bits under the mask equal the value. For protections, mask and value are the same bit.

That comparison also handles MB_OK, whose value is zero. A test for set bits would never find it, whereas comparing the low four bits with zero does. I do not name the zero case of the icon or default-button groups, because a zero there only means that nothing special was asked for. A style of 0 therefore reads MB_OK, which is how Windows code usually writes it.

NameFlags walks one table, joins the matching names with a vertical bar and clears the bits that each match covers. Whatever is left goes at the end in hex, and a value with no name at all comes back as its hex number. A protection of 0x840 gives PAGE_EXECUTE_READWRITE|0x800, so the stray bit is visible. A protection of 0x44 gives PAGE_READWRITE|PAGE_EXECUTE_READWRITE, which shows at once that two base values were combined. I prefer this to a switch over whole values, because a switch would need a case for every combination of base and modifier and would say nothing useful about a malformed one.

I considered putting the names inside HexProtection, which would reach the protect and violation texts with no change at their call sites. However, its comment promises a number in the form the Windows headers use, and the names would then land between "-> 0x40" and ", was 0x20". Instead, I put them in parentheses after the existing protect and message text, much as a write line ends with "(by ...)". Everything that those two lines print today then stays in one piece at the front, which is kinder to anyone searching the output for the numbers.

Take an accepted protect event at 0x0082A000 with length 5, protection 0x40 and previous 0x20. Today it reads "protect 0x0082A000 +5 -> 0x40, was 0x20". With the names it is the same text followed by " (PAGE_EXECUTE_READWRITE, was PAGE_EXECUTE_READ)". When the same request is refused, the line ends in "REFUSED (PAGE_EXECUTE_READWRITE)". The previous value is named only when e.ok is set, because a refused change reports none.

For a message box with style 0x34, the present line contains style=0x34 and stops after the text. The new one adds " (MB_YESNO|MB_ICONWARNING)" at the end. The violation is the exception to the placement rule: its sentence ends with the instruction or function that made the store, and a protection name there would seem to describe that address. So the names go directly after the number, as in "protection 0x20 (PAGE_EXECUTE_READ) by the instruction at" and then the address.

EventToJson keeps its numbers. Both hosts share the field names of the protect and message objects, and a program that reads them can decode the values itself. The console program and the test support code only print these readable strings, so they need no change. A check of the program's complete printed output may exist elsewhere and still has to be looked for. The file now names std::span in a signature, so it includes the header for it.

Tests should pin down an accepted and a refused protect line, a violation on a 0x20 page, and message styles 0, 0x30 and 0x34. Style 0x30 is the important one, since it must give MB_OK|MB_ICONWARNING and no other icon. A protection with an unknown bit, such as 0x840, and a refused request for 0, which ends in "REFUSED (0x0)", cover the hex fallback.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "common/little_endian.h"
 #include "common/page_protection.h"
@@ -15,6 +16,56 @@
 
 using common::Hex;
 using common::Hex8;
+
+// A name the Windows headers give to part of a flags value: it applies when
+// the bits under mask equal value.
+struct FlagName {
+  std::uint32_t mask;
+  std::uint32_t value;
+  const char* name;
+};
+
+constexpr FlagName kProtectionNames[] = {
+    {common::kPageNoAccess, common::kPageNoAccess, "PAGE_NOACCESS"},
+    {common::kPageReadOnly, common::kPageReadOnly, "PAGE_READONLY"},
+    {common::kPageReadWrite, common::kPageReadWrite, "PAGE_READWRITE"},
+    {common::kPageWriteCopy, common::kPageWriteCopy, "PAGE_WRITECOPY"},
+    {common::kPageExecute, common::kPageExecute, "PAGE_EXECUTE"},
+    {common::kPageExecuteRead, common::kPageExecuteRead, "PAGE_EXECUTE_READ"},
+    {common::kPageExecuteReadWrite, common::kPageExecuteReadWrite, "PAGE_EXECUTE_READWRITE"},
+    {common::kPageExecuteWriteCopy, common::kPageExecuteWriteCopy, "PAGE_EXECUTE_WRITECOPY"},
+    {common::kPageGuard, common::kPageGuard, "PAGE_GUARD"},
+    {common::kPageNoCache, common::kPageNoCache, "PAGE_NOCACHE"},
+    {common::kPageWriteCombine, common::kPageWriteCombine, "PAGE_WRITECOMBINE"},
+};
+
+// Buttons, icon, default button and modality are small numbers, not single bits.
+constexpr FlagName kMessageStyleNames[] = {
+    {0xF, 0x0, "MB_OK"}, {0xF, 0x1, "MB_OKCANCEL"}, {0xF, 0x2, "MB_ABORTRETRYIGNORE"},
+    {0xF, 0x3, "MB_YESNOCANCEL"}, {0xF, 0x4, "MB_YESNO"}, {0xF, 0x5, "MB_RETRYCANCEL"},
+    {0xF, 0x6, "MB_CANCELTRYCONTINUE"},
+    {0xF0, 0x10, "MB_ICONERROR"}, {0xF0, 0x20, "MB_ICONQUESTION"},
+    {0xF0, 0x30, "MB_ICONWARNING"}, {0xF0, 0x40, "MB_ICONINFORMATION"},
+    {0xF00, 0x100, "MB_DEFBUTTON2"}, {0xF00, 0x200, "MB_DEFBUTTON3"},
+    {0xF00, 0x300, "MB_DEFBUTTON4"},
+    {0x3000, 0x1000, "MB_SYSTEMMODAL"}, {0x3000, 0x2000, "MB_TASKMODAL"},
+    {0x10000, 0x10000, "MB_SETFOREGROUND"}, {0x40000, 0x40000, "MB_TOPMOST"},
+};
+
+// The names in table that apply to flags, joined by "|", then any bits without
+// a name in hex. Example: protection 0x840 gives "PAGE_EXECUTE_READWRITE|0x800".
+std::string NameFlags(std::span<const FlagName> table, std::uint32_t flags) {
+  std::string names;
+  std::uint32_t unnamed = flags;
+  for (const FlagName& f : table) {
+    if ((flags & f.mask) != f.value) continue;
+    if (!names.empty()) names += "|";
+    names += f.name;
+    unnamed &= ~f.mask;
+  }
+  if (unnamed != 0 || names.empty()) names += (names.empty() ? "" : "|") + Hex(unnamed);
+  return names;
+}
 
 // Protections as the Windows headers write them: two digits at least (0x04).
 std::string HexProtection(std::uint32_t protection) {
@@ -62,16 +113,20 @@
 
 std::string FormatEvent(const Process& process, const Event& e) {
   switch (e.type) {
-    case EventType::kProtect:
+    case EventType::kProtect: {
+      std::string names = NameFlags(kProtectionNames, e.protection);
+      if (e.ok) names += ", was " + NameFlags(kProtectionNames, e.previous);
       return "protect " + Hex8(e.address) + " +" + std::to_string(e.length) + " -> " +
              HexProtection(e.protection) +
-             (e.ok ? ", was " + HexProtection(e.previous) : ", REFUSED");
+             (e.ok ? ", was " + HexProtection(e.previous) : ", REFUSED") + " (" + names + ")";
+    }
     case EventType::kWrite:
       return "write   " + Hex8(e.address) + " " + common::HexBytes(e.bytes) +
              (e.api.empty() ? "" : " (by " + e.api + ")");
     case EventType::kMessage:
       return "message " + e.api + " owner=" + Hex(e.owner) + " style=" + Hex(e.style) +
-             " caption=" + JsonString(e.caption) + " text=" + JsonString(e.text);
+             " caption=" + JsonString(e.caption) + " text=" + JsonString(e.text) + " (" +
+             NameFlags(kMessageStyleNames, e.style) + ")";
     case EventType::kCall:
       return "call    " + Hex8(e.address) + " ecx=" + Hex8(e.ecx) + " from " +
              DescribeAddress(process, e.from);
@@ -93,7 +148,8 @@
 
 std::string FormatViolation(const Violation& v) {
   return "store of " + std::to_string(v.size) + " bytes at " + Hex8(v.address) +
-         " into a page with protection " + HexProtection(v.protection) + " by " +
+         " into a page with protection " + HexProtection(v.protection) + " (" +
+         NameFlags(kProtectionNames, v.protection) + ") by " +
          (v.by.empty() ? "the instruction at " + Hex8(v.from)
                        : v.by + " called from " + Hex8(v.from));
 }
